The page view's callbacks do not always keep to what its interface promises. Loaded is documented as "a page finished loading", but it also runs when a load ends in an error or is cancelled, so the program can take a page for ready when it is not. Snapshot promises to call done from the event loop, yet when there is no engine widget it calls done before Snapshot has returned. Loaded should stay silent for a load that failed or was cancelled, while an error page the engine then shows still counts as a page. The empty snapshot should arrive from the event loop.

PageView makes two promises about timing that this implementation does not fully keep. Loaded is described as "a page finished loading, with its url", and the done callback of Snapshot is described as given its PNG bytes "from the event loop". I treat both as one problem, because in both cases a callback runs at a moment when its caller has been told it does not.

Loaded first. The constructor binds wxEVT_WEBVIEW_LOADED, and the handler calls WebKitStarted() and then, if it is set, Loaded with the event's URL, without any condition on how the load ended. That would be right if the event meant success, but WebKitGTK defines its "finished" load state as the end of a load, including one that ended because of an error. The toolkit turns that state into the loaded event, so a failed or cancelled load reaches Loaded exactly as a good one does.

The cancelled case is the more harmful one. Suppose the program calls LoadUrl with file:///tmp/a.html and, before that page is done, calls it again with file:///tmp/b.html. The engine gives up the first load, and the toolkit sends an error event followed by a loaded event. Under the present lines Loaded runs at that point, and the URL it receives is the view's current one, which by then is probably already the address of b.html. The program is told that b.html is ready while it has yet to load, and it is told again when the page really finishes.

The information needed to tell the cases apart is already there: the toolkit sends wxEVT_WEBVIEW_ERROR for a failed load, and the engine reports the failure before it reports the end. So I can remember the failure in a member, loadFailed_, set it in an error handler and consult it when the loaded event comes. If it is set, that loaded event only closes the failed load and Loaded is not called.

The flag must not outlive the load it belongs to. I read it with std::exchange, which clears it in the same step, so one failure silences at most one loaded event. I also clear it on wxEVT_WEBVIEW_NAVIGATED, which the toolkit sends when a new page has taken over the view. If some engine version reported an error without the closing loaded event, the flag would otherwise swallow the report of the next good page, and the navigated event prevents that.

I considered comparing the URL of the error event with the URL of the loaded event instead of keeping a flag. That breaks in the very case that matters, because the loaded event carries the view's current address and not that of the load which ended. I also considered reporting only after a navigated event has been seen, which is the positive form of the same idea. It would make every Loaded call depend on that event, whereas the flag leaves a load without any error exactly as it is today.

A load that truly fails, such as one for file:///tmp/missing.html, deserves a closer look, because the program may be waiting for Loaded. WebKitGTK normally shows an error page of its own in that case, and that page is loaded like any other. The sequence is then error, loaded, navigated, loaded. Today both loaded events reach Loaded. With the flag, the first is dropped, the navigated event finds it already cleared, and the second one is reported. The program therefore still hears once that something is on the screen. That the error page comes through this way is engine behaviour that still has to be checked against the WebKitGTK version in use.

A cancelled load gets no error page, so nothing follows it unless another load was started. That is the right result: if a new load replaced the old one, its own end is reported, and if nothing replaced it, no page has finished. A caller that relied on Loaded as a general "the engine is idle" signal would notice the difference, but the interface never offered it as that.

WebKitStarted() stays where it is, ahead of the check, and runs for every loaded event as before. Its declaration says that it belongs after the first page was loaded, when the engine's processes run, and those should be running even when the page itself failed. Moving it behind the check would change when that tuning happens, which is not what this is about.

The two additional handlers call event.Skip(). Until now this class does not consume the error and navigated events, so anything that listens for them further up the window hierarchy, or through the wxWebView that WebView() hands out, must keep receiving them. The loaded event is still consumed as it is now. Because there are now three bindings with a shared state, I gather them in a private method, FollowLoads, and put the decision in LoadEnded, so that the constructor only says what it sets up.

Now Snapshot. When GetNativeBackend() returns nullptr, the method calls done({}) on the spot and returns. A caller that starts a snapshot and then records that it is pending would see the answer before its own bookkeeping, which is the reentrancy the event-loop promise rules out. PagePicture passes a lambda that holds a shared request and handles the answer in its own SnapshotTaken, so it would be called in the middle of its own call to Snapshot.

The answer can be deferred with g_idle_add, which comes with GLib and needs nothing beyond what webkit2 already brings in. The callback, SnapshotMissing, takes ownership of a heap-allocated SnapshotDone in a unique_ptr, exactly as SnapshotTaken does, calls it with an empty string and returns G_SOURCE_REMOVE so that it runs once. I prefer this to the toolkit's CallAfter on the view, because a pending CallAfter is dropped when the view is destroyed, while the interface says that done may run after the view is gone. The value is still an empty string; only the moment changes.

A test should pin down the load side through PageView: begin one page, replace it at once with a second, and check that Loaded has run once, with the second page's URL, when the loop settles. A second test should load a file that does not exist and then a good one, and check that the good page is still reported, which guards against a flag that sticks. The snapshot branch is harder to reach, since it needs a view without a native widget, but the property to check is simple: done has not run when Snapshot returns, and it runs once with an empty string after the event loop has turned.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <utility>
 
 #include <wx/clntdata.h>
 #include <wx/webview.h>
@@ -37,6 +38,14 @@
     (*done)(std::move(png));
 }
 
+// The answer for a view without an engine widget: an empty picture, given from the event loop
+// like the engine's own answers, so that no caller is called back while it still asks.
+gboolean SnapshotMissing(gpointer data) {
+    const std::unique_ptr<SnapshotDone> done(static_cast<SnapshotDone*>(data));
+    (*done)({});
+    return G_SOURCE_REMOVE;
+}
+
 // Kept as the web view's client data, so that it lives exactly as long as the view whose
 // events it handles.
 class WebKitPageView final : public PageView, public wxClientData {
@@ -60,10 +69,7 @@
                 if (!event.GetURL().empty()) view_.LoadURL(event.GetURL());
             });
         }
-        view_.Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
-            WebKitStarted();
-            if (Loaded) Loaded(FromWx(event.GetURL()));
-        });
+        FollowLoads();
         view_.Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
             event.Skip();
             SizeEngineWhileHidden();
@@ -86,7 +92,8 @@
     void Snapshot(std::function<void(std::string png)> done) override {
         void* native = view_.GetNativeBackend();
         if (!native) {
-            done({});
+            // Not through the view's own event queue: done is owed even if the view goes first.
+            g_idle_add(&SnapshotMissing, new SnapshotDone(std::move(done)));
             return;
         }
         webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(native), WEBKIT_SNAPSHOT_REGION_VISIBLE,
@@ -95,6 +102,33 @@
     }
 
   private:
+    // The engine ends every load with the toolkit's loaded event, also one that failed or was
+    // cancelled because another took its place. The error event that comes first tells these
+    // from a page that finished loading.
+    void FollowLoads() {
+        view_.Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
+            event.Skip();
+            loadFailed_ = true;
+        });
+        view_.Bind(wxEVT_WEBVIEW_NAVIGATED, [this](wxWebViewEvent& event) {
+            event.Skip();
+            // Another page has taken the view: an earlier failure says nothing about it.
+            loadFailed_ = false;
+        });
+        view_.Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
+            // The engine's processes run, whatever became of the page.
+            WebKitStarted();
+            LoadEnded(FromWx(event.GetURL()));
+        });
+    }
+
+    // Reports the page at url, unless the load that ended here is one that failed. After a
+    // failure the engine may show an error page: that is a load of its own and is reported.
+    void LoadEnded(const std::string& url) {
+        if (std::exchange(loadFailed_, false)) return;
+        if (Loaded) Loaded(url);
+    }
+
     // A window that never was on the screen (a start in the tray) gives its children no size:
     // the engine would lay the page out for a widget of one pixel and, when the window comes
     // back, lay it out again and draw a picture of the wrong size in between. The engine gets
@@ -114,6 +148,8 @@
     }
 
     wxWebView& view_;
+    // The engine gave up a load, and the loaded event that closes it has not come yet.
+    bool loadFailed_ = false;
 };
 
 }  // namespace
